The language option accepts only the exact names the program lists, such as "de" or "pt_BR". Administrators usually have a locale name at hand instead, such as "de_AT", "de_DE.UTF-8" or "pt-BR", and each of these is refused when given as the option. Yet the program understands "de_AT" when it comes from the desktop's own settings. The option should take such locale names and choose the matching translation, preferring one for the territory over one for the language alone. A locale with no matching translation should still be refused with today's text, and names accepted today should keep their meaning.

Today take accepts a language only when languages().contains(value) holds, so the value has to equal one of the listed names character for character. That list is what Language::translated() gives, plus "en". An ordinary locale name is therefore refused even when it plainly points at a translation the program has. Both the command line and the settings files pass their values through take, so the same refusal meets a teacher typing the option and an administrator writing it into a file.

What makes this awkward is that the program already reads locale names elsewhere. Language::fromEnvironment is documented to name a translation by language and territory or by language alone, and its own example is that "de_AT" gives "de". Someone who copies the desktop's LANG value into the option thus gets a refusal for text that the program understands when it arrives through the environment. The option should follow the same rule.

Calling fromEnvironment with a made-up environment that holds the value as LANG would reuse that code, but I decide against it. Its result is "" both for English and for a locale that names no translation, so "en_US" and "xx_YY" would look alike, whereas take has to accept the first and refuse the second. I prefer a small parser here that keeps the two cases apart, with languageFrom returning an empty optional for a refusal, in the same manner as scaleFrom.

Cutting the value at the first underscore would be shorter, but it would also accept "de_nonsense" or "de_" as German. A typing mistake in a settings file ought to be refused, so I check the whole shape. The pattern wants a language of two or three small letters, then optionally a territory of two capitals or three digits, then optionally an encoding after a point and a modifier after an at sign. The joiner before the territory may be an underscore or a hyphen, because web and Windows names use the hyphen.

The order of the lookups matters. An exact match with the list comes first, so every name that works today gives the same result as before, whatever its shape. After that the language with its territory is tried, joined by an underscore because the translations are named that way, and then the language alone. If both "pt" and "pt_BR" existed, "pt-BR" would choose the Brazilian translation and "pt_PT" the general one.

Take "de_AT.UTF-8" and assume that "de" is among the translations but "de_AT" is not. Under the present lines contains is false, the language option stays open, and the caller gets back the text that begins with "one of ". Under the new lines the parser finds the language "de" and the territory "AT", "de_AT" is not in the list, "de" is, and the option becomes "de". For "pt-BR" with a "pt_BR" translation, the present lines refuse the hyphen, while the new ones look up "pt_BR" and store that.

The stored value is always a name from the list and never the locale text itself. The member language is documented as "en" or a translation's name, and Language::install expects a language it has a translation for. Storing "de_AT" would move the problem further along, where English would probably stay without anyone being told. With the name resolved inside take, no code that reads the option has to know about locale names.

Some values stay refused on purpose. "pt_PT" is refused when only "pt_BR" exists, since neither "pt_PT" nor "pt" is in the list, and guessing across territories is not something the environment rule promises either. "C" and "POSIX" do not have the shape of a language. "DE" is refused too, because the case has to be right. The pattern is anchored with \A and \z, so a space or a line break around the value still leads to a refusal. The comment in take says that the language must match its allowed form exactly, which is no longer quite right, so I reword it while keeping the statement about spaces.

I leave the text from allowed as it is. It lists the names to choose from, and these remain the canonical ones; spelling out every locale form would make help and refusals longer without making them clearer. A comment beside it records that take accepts more than the text lists, so that nobody later mistakes the difference for an oversight. Resolving the language before the comparison of names means that the lookup also runs for the other options, as scaleFrom already does, and with a handful of values per start that cost should not matter.

A test should pin down that "de_AT", "de-AT" and "de_DE.UTF-8" all store "de", that "pt-BR" stores "pt_BR", and that "en_US" stores "en" rather than being refused. It should also check that "de_", "de_nonsense", " de" and a well-formed locale without a translation return the allowed text and leave the language open. The names in the list deserve one case each as well, to show that they still stand for themselves.

@@ -6,6 +6,7 @@
 #include "common/stylingsizes.h"
 #include "common/twips.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,43 @@
     QStringList all = Language::translated() << QStringLiteral("en");
     all.sort();
     return all;
+}
+
+// The parts of a locale name that choose a translation: "de_AT.UTF-8" has the language "de" and
+// the territory "AT". Both are empty when the text does not have the shape of a locale name.
+struct LocaleName
+{
+    QString language;
+    QString territory;
+};
+
+LocaleName localeNameFrom(const QString &value)
+{
+    // Two or three small letters for the language, then, each of them optional, a territory of two
+    // capitals or three digits, an encoding and a modifier. Web and Windows names join the
+    // territory with a hyphen ("pt-BR"). \A and \z refuse spaces and line breaks around the name.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([a-z]{2,3})(?:[_-]([A-Z]{2}|[0-9]{3}))?"
+                       "(?:\\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9]+)?\\z"));
+    const QRegularExpressionMatch match = shape.match(value);
+    return LocaleName{match.captured(1), match.captured(2)};
+}
+
+// The name in languages() that `value` stands for, given as that name itself or as a locale name.
+std::optional<QString> languageFrom(const QString &value)
+{
+    const QStringList known = languages();
+    if (known.contains(value))
+        return value;
+    const LocaleName locale = localeNameFrom(value);
+    // The territory's own translation wins: "pt-BR" gives "pt_BR" even if there is a "pt" too.
+    const QString withTerritory = QStringLiteral("%1_%2").arg(locale.language, locale.territory);
+    if (known.contains(withTerritory))
+        return withTerritory;
+    // Otherwise the language alone decides, so "de_AT" gives "de" and "en_US" gives "en".
+    if (known.contains(locale.language))
+        return locale.language;
+    return std::nullopt;
 }
 
 // Letters of any script with their accents, digits, and the joiners a class
@@ -99,6 +137,7 @@
 
 QString StartOptions::allowed(const QString &name)
 {
+    // Lists the plain names only; take also accepts locale names that lead to one of them.
     if (name == u"language")
         return QStringLiteral("one of ") + languages().join(QStringLiteral(", "));
     if (name == u"class-code")
@@ -114,10 +153,12 @@
 {
     const QString code = value.trimmed();
     // Only the class code is trimmed, so " 7b " is taken as "7b". Language, scale and read-aloud
-    // must match their allowed forms exactly, surrounding spaces included.
+    // are refused when spaces surround them.
     const std::optional<ProgramScale> factor = scaleFrom(value);
-    if (name == u"language" && languages().contains(value))
-        language = value;
+    // The name from the list is stored, not the locale name that led to it.
+    const std::optional<QString> translation = languageFrom(value);
+    if (name == u"language" && translation)
+        language = translation;
     else if (name == u"class-code" && isClassCode(code))
         classCode = code;
     else if (name == u"scale" && factor)
